Importing a system metadata pack ignores the length that its packet declares. When a packet's own value is shorter than 57 bytes and more data follows in the stream, Import fills the missing fields with bytes of the next packet and returns kStatusOK, so a host gets invented dates or counts. Import should stop where the declared value ends and return kStatusUnreadable, leaving the fields as they are left when the stream itself ends early. ParsePacket will then fail for such a pack. Longer values, and imports from an offset other than the packet's value offset, must behave as before.

Import moves a ParseMetaData to the given offset and lets DecodeFixed take kValueSize bytes, which is 57. At no point does it consult Length(), although the pack inherits that from KLVPacket and it is set once key and length have been read. The only end that the decode respects is therefore the end of the stream. A value that declares fewer bytes is decoded as if it had all 57, and the rest comes from whatever follows it in the file.

Take a packet that declares 40 bytes, enough for the head and the creation date, followed by another packet whose key starts with 06 0E 2B 34. Today the user date type is read from the byte 06 and becomes 0, because it is neither 0x81 nor 0x82. The user date then receives the remaining 15 bytes of that key plus the first byte of its length field, and Import returns kStatusOK. If the same 40-byte value stands at the very end of the stream, the read of the user date type fails and the result is kStatusUnreadable. The outcome depends on what happens to come after the pack, which is the real defect.

The header already defines what a cut value means: fields read before the cut keep their new values, a cut number is 0, a label is empty and a date stays as it was. I want a short declared length to give exactly that result, so I reuse kStatusUnreadable instead of inventing a further status. Under the new behaviour the 40-byte example keeps its head and creation date, sets the user date type to 0, leaves the user date alone and returns kStatusUnreadable, wherever the packet lies.

The simplest alternative is to return kStatusUnreadable at once when Length() is below kValueSize. That would discard fields which are present in the file, and it would differ from the way a truncated stream is handled. Copying the short value into a memory stream of its own would give the right cut, but it costs an allocation and a second failure path. ReadFields is already a template over its reader, so a small reader that counts down the declared bytes and otherwise forwards to ParseMetaData fits with no change to the field order or to the date handling.

That reader, ShortValue, needs just the four reads that the pack uses. It sets the integer outputs to 0 before checking the remaining count, because ParseMetaData does the same and the header promises 0 for a number that was cut. With a declared length of 6, for example, the two-byte continuity count has one byte left. Today its low byte comes from the next packet; with ShortValue the count is 0 and the label is empty. GetBytes does not touch its buffer when the count is refused, which is harmless because the date goes through a local array first.

The length must only be trusted where it applies. A pack made with the default constructor has Length() 0, and a host may import from an offset of its choice, so a plain comparison with Length() would break those calls. I therefore require isPlaced() and an offset equal to ValueOffset(). Everything else still goes through DecodeFixed, with its single read where the 57 bytes lie in one block, as does a packet that declares 57 bytes or more.

One consequence reaches callers. ParsePacket looks at the low 16 bits of the import status, and those are not zero in kStatusUnreadable, so a short pack that used to pass now makes ParsePacket fail and puts the position back at the key. Whether the walk that opens a clip tolerates this still has to be checked, but reporting success for fields taken from another packet is worse.

A test should place a pack with a declared length of 40 in front of a second packet, and expect kStatusUnreadable, the stored creation date and an untouched user date. A length of 6 should pin the zero continuity count and the empty label. A length of 57 should still give kStatusOK, and so should an unplaced pack imported at offset 0 from a full value.

@@ -3,6 +3,9 @@
  * the value and hands DecodeFixed that size and a callback. ReadFields then reads the head and the
  * two dates in stored order, and the first failed step ends the chain. The date accessors hand out
  * the stored arrays either as pointers or as copies.
+ *
+ * When the packet itself declares fewer than 57 bytes, Import reads its value through ShortValue
+ * instead, so that no field is filled from the packet behind it.
  */
 #include "klv/SystemMetadataPack.h"
 
@@ -15,6 +18,38 @@
 // The head is 1 + 1 + 1 + 2 + 2 + 16 = 23 bytes, and two dates of a type byte and 16 bytes add 34,
 // for 57.
 constexpr unsigned int kValueSize = 1 + 1 + 1 + 2 + 2 + 16 + 2 * (1 + SystemMetadataPack::kDateSize);
+
+// The reads of ParseMetaData that the pack needs, over a value of `length` bytes: a read that would
+// pass the end of the value fails as one at the end of the stream does.
+class ShortValue {
+ public:
+  ShortValue(ParseMetaData& reader, unsigned long long length) : m_reader(reader), m_rest(length) {}
+
+  bool GetUInt8(unsigned char* value) {
+    *value = 0;
+    return Take(sizeof(*value)) && m_reader.GetUInt8(value);
+  }
+  bool GetUInt16(unsigned short* value) {
+    *value = 0;
+    return Take(sizeof(*value)) && m_reader.GetUInt16(value);
+  }
+  bool GetBytes(unsigned char* buffer, unsigned int count) {
+    return Take(count) && m_reader.GetBytes(buffer, count);
+  }
+  OxSharedPtr<MxfUUID> GetUUID() {
+    return Take(MxfUUID::kSize) ? m_reader.GetUUID() : OxSharedPtr<MxfUUID>();
+  }
+
+ private:
+  bool Take(unsigned long long count) {
+    if (count > m_rest) return false;
+    m_rest -= count;
+    return true;
+  }
+
+  ParseMetaData& m_reader;
+  unsigned long long m_rest;  // bytes of the value that are not read yet
+};
 
 }  // namespace
 
@@ -51,15 +86,24 @@
 unsigned int SystemMetadataPack::Import(OxSharedPtr<OxStream> stream, long long offset) {
   if (!stream) return kStatusNoInput;
   ParseMetaData reader(stream);
-  const bool isRead = reader.SetOffset(offset, kOxStreamSeekFromStart) &&
-                      DecodeFixed<kValueSize>(reader, [this](auto& fields) { return ReadFields(fields); });
+  if (!reader.SetOffset(offset, kOxStreamSeekFromStart)) return kStatusUnreadable;
+  // Length() describes the packet's own value only; a host may import from any other offset.
+  const bool isOwnValue = isPlaced() && static_cast<unsigned long long>(offset) == ValueOffset();
+  bool isRead = false;
+  if (isOwnValue && Length() < kValueSize) {
+    ShortValue value(reader, Length());
+    isRead = ReadFields(value);
+  } else {
+    isRead = DecodeFixed<kValueSize>(reader, [this](auto& fields) { return ReadFields(fields); });
+  }
   return isRead ? kStatusOK : kStatusUnreadable;
 }
 
 template <class Reader>
 bool SystemMetadataPack::ReadFields(Reader& reader) {
   // The order of the calls is the order of the bytes; each date follows on from where the one
-  // before ended.
+  // before ended. The reader is a ShortValue or one of the two that DecodeFixed passes; with each of
+  // them the first failed read ends the chain.
   return ReadHead(reader) && ReadDate(reader, m_creationDateType, m_creationDate) &&
          ReadDate(reader, m_userDateType, m_userDate);
 }
